The rules that decide how the drawing looks are written out several times in its frame code. The three label functions each build the label font, so the box noted for a label matches the text only while all three agree. The fallback for a model without extent stands in both the fitted bounds and the extent, and the two-stroke arrow head is worked out once for the drawing and again for the axis sign. Give each of these rules a single home, and make the extent readable per mode. Everything drawn, every box and every extent must stay exactly as it is.

The present code keeps three drawing rules in more than one place. Nothing is wrong on the screen today, but each rule works only because its copies happen to agree. I want to remove that dependence without moving a single stroke or changing a single box.

The label font is the most delicate case. `drawLabel`, `writeLabel` and `writeLabelAt` each take `programFont()` and set its pixel size to `std::max(pixelSize, 1)`. The first one draws the text, while the other two measure it through `labelBox`. The measured box goes into `m_written`, and `writeLabel` hands that list to `fixedLabelBox` to find a free place. If someone changed the weight or the minimum size in `drawLabel` alone, the noted boxes would describe a text that is not the one on the drawing, and labels could cover one another with no visible cause in the placement code.

The second rule is the model box. `drawingBounds` normalises `modelBounds()` and falls back to `emptyModelBox` when the width or the height is zero, and the result branch of `extent` repeats the same steps. The view fits itself with `drawingBounds`, while the report figures pad `extent()`, so a change to only one fallback would make an empty model appear at different sizes in the two places.

The third rule is the arrow head. `drawArrow` computes the angle of the shaft and draws two strokes 30 degrees to either side, 0.25 long. `paintAxisSign` holds a lambda with the same geometry and a stroke length of 10.0. Only the length differs, because one works in model metres and the other in screen pixels.

`extent` itself is also hard to follow. It mixes the search for the lowest elevation, the room for springs and diagrams, the room for a line of text and the union with the written labels in one body, with the result mode and the input mode in two branches of very unequal size. The union with the labels is common to both modes, so only the starting box needs to depend on the mode.

I put the shared rules into free functions in the anonymous namespace. Private members of `Drawing` would be the other obvious choice, but they would need declarations in the header, and these helpers need only a `Project`, a `DisplaySettings` or a painter. `labelFont` builds the font and `writtenBox` measures a text in it, so `drawLabel` and the two functions that note boxes cannot drift apart. `modelBox` holds the fallback, and `drawHeadedLine` draws a shaft and its head with the stroke length as a parameter.

I considered letting `paintAxisSign` call `drawArrow` under a scaled transform instead of passing a length. That would turn the axis points into other coordinates and back, with rounding on the way, and the reader would have to undo the scale mentally. A length parameter keeps both callers in their own units. The order of painting also stays the same: for each axis the letter comes first, then the shaft, then the strokes at theta plus and minus the spread.

For the anchors I use a small `Bounds` struct that stores the four sides as separate numbers. Growing a `QRectF` with `setLeft` and `setRight` would look shorter, but `QRectF` stores a position and a size, so every `setLeft` call could add a rounding step to the opposite side. The present `drawingBounds` keeps `left`, `right`, `low` and `high` apart and builds the rectangle once at the end. `Bounds` does the same with the same `std::min` and `std::max` calls, which keeps the result identical to the last bit. A point with a coordinate that is not finite is still passed over as a whole.

In the result mode the opposite holds: the present code applies `setTop` and then `setBottom` to a `QRectF`, so `resultBounds` keeps those two calls in that order. With `labelSize` 40 and `offset` 2 the label height is 0.4 and the room for a line of text is 0.6. The top of the model then gains 1.0 + 0.6 = 1.6, and the box may reach max(0.8, 1.0) + 0.6 = 1.6 below the lowest elevation. With `offset` 1 these figures are 1.1 and 1.4, because the 0.8 then governs below. The present and the new expressions give the same numbers in both cases.

The lower limit still goes through `std::max(box.top(), ...)`, so the result box never reaches deeper than the model box before the labels are united with it. `lowestElevation` starts from the front pile's bottom, takes in the back pile only for `DOUBLEROW`, and skips nodes whose `Yg` is not finite, as the branch in `extent` does now.

For a model without extent, `modelBox` returns the normalised `emptyModelBox`, which runs from -18 to 18 across and from -25 to 0 in elevation. Both `drawingBounds` and the result mode start from that box today, and both still do. For an arrow from (0, 0) to (1, 0), the head strokes end at about (0.783, 0.125) and (0.783, -0.125) before and after. On the axis sign the strokes keep their length of 10, so at the tip of the X axis they reach back about 8.66 pixels and 5 pixels to either side.

I name the hundredth of a metre as `labelUnit`, since it appears both in the scale of `drawLabel` and in the label height that `extent` reserves. I also name the two head lengths and the 0.8 kept for the supports, so that each number says what it is for. `paintAxisSign` keeps its own font, because its letters follow the screen size and not the label setting, and folding it into `labelFont` would change them.

The public functions keep their signatures, so the exports, the report figures, the view and the diagram and force drawings need no change. `drawArrow` remains the entry point for arrows in model metres and only passes its fixed length on. No text passed to `tr` changes either, so the translations are unaffected.

A test should pin the equality and not the structure. It would compare `drawingBounds` and `extent` for an empty model, for a single row with an anchor on the beam that has to be ignored, and for a double row in the result mode at offsets 1 and 2. Painting an arrow and the axis sign at ratios 1 and 2 into images and comparing the pixels with images from the present code would cover the heads. A label written with pixel size 0 is worth including as well, since both the text and its noted box must use size 1.

@@ -23,6 +23,124 @@
 // Drawn when the model has no extent.
 const QRectF emptyModelBox(-18.0, 0.0, 36.0, -25.0);
 
+// Label sizes are given in hundredths of a metre.
+constexpr double labelUnit = 0.01;
+// Length of the strokes of an arrow head: in metres on the drawing, in
+// screen pixels on the axis sign.
+constexpr double arrowHeadLength = 0.25;
+constexpr double axisHeadLength = 10.0;
+// The least room, in metres, kept under the lowest node for its support.
+constexpr double supportRoom = 0.8;
+
+// The sides of a box in model metres that grows with the points it is given.
+// The sides are kept apart, so that moving one never rounds another.
+struct Bounds
+{
+    double left;
+    double right;
+    double low;
+    double high;
+
+    explicit Bounds(const QRectF &box)
+        : left(box.left())
+        , right(box.right())
+        , low(box.top())
+        , high(box.bottom())
+    { }
+
+    // A point that is not finite is passed over.
+    void include(const QPointF &p)
+    {
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return;
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        low = std::min(low, p.y());
+        high = std::max(high, p.y());
+    }
+
+    QRectF box() const { return QRectF(QPointF(left, low), QPointF(right, high)); }
+};
+
+// The model box, normalised: piles, layers and the plan sketch under the
+// piles.
+QRectF modelBox(const Project &doc)
+{
+    const QRectF box = doc.modelBounds().normalized();
+    if (box.width() == 0.0 || box.height() == 0.0)
+        return emptyModelBox.normalized();
+    return box;
+}
+
+// The lowest elevation of the analysis model: pile bottoms and nodes.
+double lowestElevation(const Project &doc)
+{
+    double low = doc.frontPile.bottomYg;
+    if (doc.base.PileForm == DOUBLEROW)
+        low = std::min(low, doc.backPile.bottomYg);
+    for (const NodeInfo &node : doc.nodes) {
+        if (std::isfinite(node.Yg))
+            low = std::min(low, node.Yg);
+    }
+    return low;
+}
+
+// The height in metres that a line of label text needs beside what it names.
+double labelRoom(const DisplaySettings &display)
+{
+    return 1.5 * (display.labelSize * labelUnit);
+}
+
+// The input drawing without its labels: the label of the ground line stands
+// above the drawing bounds.
+QRectF inputBounds(const Project &doc, const DisplaySettings &display)
+{
+    QRectF box = drawingBounds(doc);
+    box.setBottom(box.bottom() + labelRoom(display));
+    return box;
+}
+
+// The analysis model without its labels: the ground and surface lines of the
+// model box across, from above the pile tops down to the supports and the
+// reactions under the lowest node. Springs and diagrams stand up to offset/2
+// beside their members (the link beam's above it), their labels beyond them.
+// Anchors and the plan sketch are not drawn.
+QRectF resultBounds(const Project &doc, const DisplaySettings &display)
+{
+    const double room = labelRoom(display);
+    const double beside = display.offset * 0.5;
+    const double reach = beside + room;
+    QRectF box = modelBox(doc);
+    box.setTop(std::max(box.top(), lowestElevation(doc) - std::max(supportRoom, beside) - room));
+    box.setBottom(box.bottom() + reach);
+    return box;
+}
+
+// The font labels are both drawn and measured in.
+QFont labelFont(int pixelSize)
+{
+    QFont font = programFont();
+    font.setPixelSize(std::max(pixelSize, 1));
+    return font;
+}
+
+// The box in model metres a label takes when it is drawn at the point.
+QRectF writtenBox(const QPointF &point, const QString &text, int pixelSize, int alignment)
+{
+    return labelBox(QFontMetricsF(labelFont(pixelSize)), point, text, alignment);
+}
+
+// A line with a two-stroke head at its tip; the length of the strokes is in
+// the painter's coordinates.
+void drawHeadedLine(QPainter &painter, const QPointF &tail, const QPointF &tip, double length)
+{
+    painter.drawLine(tail, tip);
+    const double theta = std::atan2(tip.y() - tail.y(), tip.x() - tail.x());
+    const double spread = qDegreesToRadians(30.0);
+    for (const double t : {theta + spread, theta - spread})
+        painter.drawLine(tip, tip - length * QPointF(std::cos(t), std::sin(t)));
+}
+
 } // namespace
 
 int labelPixelSize(int fontSize, double blc, double blcfull)
@@ -37,30 +155,17 @@
 
 QRectF drawingBounds(const Project &doc)
 {
-    // The model box: piles, layers and the plan sketch under the piles.
-    QRectF box = doc.modelBounds().normalized();
-    if (box.width() == 0.0 || box.height() == 0.0)
-        box = emptyModelBox.normalized();
-    double left = box.left();
-    double right = box.right();
-    double low = box.top();
-    double high = box.bottom();
+    Bounds bounds(modelBox(doc));
     // Anchors run far into the slope with their bond lengths.
     const bool singleRow = doc.base.PileForm == SINGLEROW;
     for (const AnchorInfo &anchor : doc.anchors) {
         if (singleRow && (anchor.object == OBJBACKPILE || anchor.object == OBJBEAM))
             continue;
-        for (const QPointF p : {QPointF(anchor.x1g, anchor.y1g), QPointF(anchor.x2g, anchor.y2g),
-                 QPointF(anchor.x3g, anchor.y3g)}) {
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-                continue;
-            left = std::min(left, p.x());
-            right = std::max(right, p.x());
-            low = std::min(low, p.y());
-            high = std::max(high, p.y());
-        }
-    }
-    return QRectF(QPointF(left, low), QPointF(right, high));
+        bounds.include(QPointF(anchor.x1g, anchor.y1g));
+        bounds.include(QPointF(anchor.x2g, anchor.y2g));
+        bounds.include(QPointF(anchor.x3g, anchor.y3g));
+    }
+    return bounds.box();
 }
 
 Drawing::Drawing(const Project &doc, const DisplaySettings &display)
@@ -83,32 +188,8 @@
 
 QRectF Drawing::extent() const
 {
-    const double text = m_display.labelSize * 0.01; // height of a label in metres
-    QRectF box;
-    if (m_display.status & SHOWRESULT) {
-        // The analysis model: the ground and surface lines of the model box
-        // across, from above the pile tops down to the supports and the
-        // reactions under the lowest node. Springs and diagrams stand up to
-        // offset/2 beside their members (the link beam's above it), their
-        // labels beyond them. Anchors and the plan sketch are not drawn.
-        box = m_doc.modelBounds().normalized();
-        if (box.width() == 0.0 || box.height() == 0.0)
-            box = emptyModelBox.normalized();
-        double low = m_doc.frontPile.bottomYg;
-        if (m_doc.base.PileForm == DOUBLEROW)
-            low = std::min(low, m_doc.backPile.bottomYg);
-        for (const NodeInfo &node : m_doc.nodes) {
-            if (std::isfinite(node.Yg))
-                low = std::min(low, node.Yg);
-        }
-        const double reach = m_display.offset * 0.5 + 1.5 * text;
-        box.setTop(std::max(box.top(), low - std::max(0.8, m_display.offset * 0.5) - 1.5 * text));
-        box.setBottom(box.bottom() + reach);
-    } else {
-        box = drawingBounds(m_doc);
-        // The label of the ground line stands above it.
-        box.setBottom(box.bottom() + 1.5 * text);
-    }
+    QRectF box = m_display.status & SHOWRESULT ? resultBounds(m_doc, m_display)
+                                               : inputBounds(m_doc, m_display);
     // Labels stand beside the lines they name, some beyond their ends.
     for (const QRectF &label : writtenLabels()) {
         if (std::isfinite(label.width()) && std::isfinite(label.height()))
@@ -142,11 +223,10 @@
     QPainter &painter, const QPointF &point, const QString &text, int pixelSize, int alignment)
 {
     painter.save();
-    QFont font = programFont();
-    font.setPixelSize(std::max(pixelSize, 1));
+    const QFont font = labelFont(pixelSize);
     painter.setFont(font);
     painter.translate(point);
-    painter.scale(0.01, -0.01);
+    painter.scale(labelUnit, -labelUnit);
 
     painter.drawText(labelOrigin(QFontMetricsF(font), text, alignment), text);
     painter.restore();
@@ -155,9 +235,7 @@
 void Drawing::writeLabel(QPainter &painter, const QPointF &point, const QString &text,
     int pixelSize, int alignment) const
 {
-    QFont font = programFont();
-    font.setPixelSize(std::max(pixelSize, 1));
-    const QRectF box = labelBox(QFontMetricsF(font), point, text, alignment);
+    const QRectF box = writtenBox(point, text, pixelSize, alignment);
     const QRectF placed = fixedLabelBox(box, m_written, labelLines());
     writeLabelAt(painter, point + placed.topLeft() - box.topLeft(), text, pixelSize, alignment);
 }
@@ -165,9 +243,7 @@
 void Drawing::writeLabelAt(QPainter &painter, const QPointF &point, const QString &text,
     int pixelSize, int alignment) const
 {
-    QFont font = programFont();
-    font.setPixelSize(std::max(pixelSize, 1));
-    m_written.append(labelBox(QFontMetricsF(font), point, text, alignment));
+    m_written.append(writtenBox(point, text, pixelSize, alignment));
     drawLabel(painter, point, text, pixelSize, alignment);
 }
 
@@ -178,11 +254,7 @@
 
 void Drawing::drawArrow(QPainter &painter, const QPointF &tail, const QPointF &head)
 {
-    painter.drawLine(tail, head);
-    const double theta = std::atan2(head.y() - tail.y(), head.x() - tail.x());
-    const double spread = qDegreesToRadians(30.0);
-    for (const double t : {theta + spread, theta - spread})
-        painter.drawLine(head, head - 0.25 * QPointF(std::cos(t), std::sin(t)));
+    drawHeadedLine(painter, tail, head, arrowHeadLength);
 }
 
 QStringList Drawing::unitNotes() const
@@ -248,17 +320,9 @@
     const QPointF origin(30.0, h - 30.0);
     const QPointF xEnd(100.0, h - 30.0);
     const QPointF yEnd(30.0, h - 100.0);
-    const auto head = [&painter](const QPointF &tail, const QPointF &tip) {
-        const double theta = std::atan2(tip.y() - tail.y(), tip.x() - tail.x());
-        const double spread = qDegreesToRadians(30.0);
-        for (const double t : {theta + spread, theta - spread})
-            painter.drawLine(tip, tip - 10.0 * QPointF(std::cos(t), std::sin(t)));
-    };
     painter.drawText(xEnd, tr("X"));
-    painter.drawLine(origin, xEnd);
-    head(origin, xEnd);
+    drawHeadedLine(painter, origin, xEnd, axisHeadLength);
     painter.drawText(yEnd, tr("Y"));
-    painter.drawLine(origin, yEnd);
-    head(origin, yEnd);
+    drawHeadedLine(painter, origin, yEnd, axisHeadLength);
     painter.restore();
 }
